The colour scale beside a coloured chart runs through a smooth gradient, but the line itself is drawn in a fixed number of colours, one per level. The scale therefore shows shades that no part of the line has, and it gives no hint of where one level ends and the next begins. Make the scale show the colours that the line is really drawn in, one plain band per level, changing at the same values at which the line changes colour. The colours of the line and its division into levels must stay as they are.

The constructor gives the colour scale the same `gradient_` that it uses to pick the curve pens, with a data range of -1 to 1. The scale paints that gradient as a fine blend over the whole range. A curve does not use the blend: its pen takes one colour, the one at the middle of its level. So the two agree only around the middle of each level, and everywhere else the scale shows a shade that belongs to no curve.

The size of the mismatch follows from `level()`. A colour coordinate of 0.24 gives floor(1.24 * 0.5 * 16), which is floor(9.92), so the point goes to level 9. The pen of level 9 has the colour at -1 + 19/16, which is 0.1875. A reader who looks up 0.24 on the present scale sees the gradient's shade for 0.24 instead. At the top, the scale ends in the shade for 1.0, while the last curve is drawn in the shade for 0.9375. The reader also cannot see that 0.24 and 0.25 fall on different sides of a boundary, although 0.25 goes to level 10.

The obvious shortcut is to keep the gradient and call `setLevelCount(Levels)` on it. That does not match the curves. QCustomPlot spreads its table entries from one end of the gradient to the other, both ends included, so sixteen entries sit at multiples of 1/15 and not at the middles of sixteen equal bands. The first entry would have the shade for -1.0, whereas the first pen has the one for -0.9375. The lookup would also switch entries at multiples of 1/15, which are not the boundaries that `level()` uses. Raising the number of curves would only shrink the mismatch, and it would cost drawing speed.

I therefore build a separate gradient for the scale out of what the curves already have. For each table entry I compute the value it stands for, ask `level()` for its level, and take the colour from that curve's pen. This keeps a single rule for the boundaries and a single source for the colours, so the scale follows if either of them is changed later. `level()` and `curves()` are both public, so a file-local function is enough and the class interface stays as it is. The smooth `gradient_` is still needed to choose the pens.

The table needs some care, because QCustomPlot interpolates between colour stops. Two stops per level would leave a narrow blend at each boundary, and interpolating between equal colours could still lose a unit to rounding. I put a stop on every entry instead, so each entry takes its stop's colour unchanged. With 32 entries per level there are 512 steps and 513 entries. The positions are multiples of 1/512, which a double holds exactly, so each level starts precisely on an entry.

With the new table, 0.24 falls on entry 317, which stands for about 0.238. `level()` gives 9 for that, so the scale shows the pen colour of level 9. The value 0.25 falls on entry 320 and shows the colour of level 10. The upper end is entry 512, which stands for 1.0; `level()` computes 16 for it and clamps to 15, so the last band simply runs to the end of the scale.

The order in the constructor matters. The pens exist only once the loop has created the curves, so the scale can receive its gradient only after that loop. The object is still under construction at that point, but `level()` uses no member data and `curves_` is complete, so passing `*this` is safe. Callers use `setShown()`, `setDrawn()` and `level()`, and none of these changes its behaviour. What a user notices is the banded scale.

A test should take the scale's gradient and compare `color()` over the range -1 to 1 with the pen colours. For every level it should check the lower boundary, the middle and a value just below the upper boundary, and it should add 1.0 for the last level. The scale has the object name `ColourScale`, so a test can probably find it among the chart's children. It is also worth checking that the pens still have the colours of the jet gradient at the level middles, since those must not move.

@@ -8,16 +8,44 @@
 
 #include "app/VespralChart.h"
 
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Table entries of the colour scale's gradient per level. With 16 levels this makes 512 steps, a
+// power of two, so the positions of the entries are exact and every level starts on an entry.
+constexpr int EntriesPerLevel = 32;
+
+// The gradient of the colour scale: one plain band per level, in the colour of the level's curve.
+// The smooth gradient would show shades that no curve has and hide where a level ends.
+QCPColorGradient levelGradient(const ColourRuns &runs)
+{
+    const int last = ColourRuns::Levels * EntriesPerLevel;
+    QMap<double, QColor> stops;
+    // A stop on every entry leaves nothing to interpolate. With 16 levels, entry 0 stands for -1.0
+    // and entry 32, the first of level 1, for -0.875; entry 512 stands for 1.0 and is in level 15.
+    for (int i = 0; i <= last; ++i) {
+        const double position = static_cast<double>(i) / last;
+        const auto k = static_cast<std::size_t>(runs.level(-1.0 + 2.0 * position));
+        stops.insert(position, runs.curves()[k]->pen().color());
+    }
+    QCPColorGradient gradient;
+    gradient.setColorStops(stops);
+    // Both ends have an entry, so there is one more of them than there are steps.
+    gradient.setLevelCount(last + 1);
+    return gradient;
+}
+
+} // namespace
 
 ColourRuns::ColourRuns(QCustomPlot *chart, QCPAxis *keyAxis, QCPAxis *valueAxis)
     : chart_(chart), scale_(new QCPColorScale(chart)), gradient_(QCPColorGradient::gpJet),
       pending_(Levels), nextKey_(Levels, 0.0)
 {
     scale_->setObjectName(QStringLiteral("ColourScale"));
-    scale_->setGradient(gradient_);
     scale_->setDataRange(QCPRange(-1.0, 1.0));
     scale_->setBarWidth(12);
     scale_->setVisible(false);
@@ -25,7 +53,7 @@
         auto *curve = new FastCurve(keyAxis, valueAxis);
         curve->setObjectName(QStringLiteral("ColourRun%1").arg(k));
         // The pen takes the colour at the middle of the level: with 16 levels, k = 0 gives -0.9375
-        // and k = 15 gives 0.9375.
+        // and k = 15 gives 0.9375. The colour scale takes its bands from these pens.
         const double middle = -1.0 + (2.0 * k + 1.0) / Levels;
         curve->setPen(QPen(QColor::fromRgb(gradient_.color(middle, QCPRange(-1.0, 1.0))), 1));
         curve->setScatterStyle(QCPScatterStyle::ssNone);
@@ -33,6 +61,8 @@
         curve->removeFromLegend();
         curves_.push_back(curve);
     }
+    // Only now does every level have its pen, from which the bands of the scale are made.
+    scale_->setGradient(levelGradient(*this));
 }
 
 int ColourRuns::level(double colour) const
@@ -41,6 +71,7 @@
     if (!std::isfinite(colour))
         return 0;
     // Colour 0.0 gives 8. Colour 1.0 gives 16, one past the last level, and is clamped to 15.
+    // levelGradient() asks here too, so the colour scale changes colour at the same values.
     const int k = static_cast<int>(std::floor((colour + 1.0) * 0.5 * Levels));
     return std::clamp(k, 0, Levels - 1);
 }
